The drawing code spells out simple, repeated work. The header and coordinate records are written one small piece at a time, with the intended format given only in a comment, so it is hard to check that the output matches. The header's first line end is also buried in the text that opens the second line. The record reader that keeps the coordinates' text repeats the same scan for x and y in nested conditions. Please simplify both so that each written line reads as one line and the scan is stated once. The bytes written, the values and texts read, and the characters consumed must stay the same.

The writing side of the drawing format is hard to check by eye. `write_drawing_header` has a comment with the printf pattern, followed by a long run of `put`, `put_g` and `put_int` calls that have to be joined mentally before they can be compared with it. The boundary between the two header lines is also hidden: the `]` and newline that finish the first line sit in the same literal as `# latitude=`, which starts the second. `write_coordinate_record` has the same shape on a smaller scale, with six calls for `"%g %g %d\n"`.

`output.h` already has the tool for this. `put_line` takes the pieces of a line in order, with `Int` and `G` marking the numbers that go out as `"%d"` and `"%g"`, and it is documented to put what the separate puts would put. I therefore want one `put_line` call per output line, so that the arguments read in the same order as the pattern in the comment above them. A new local formatting helper would only duplicate what that header provides.

For the header I split the output at the real line end. The first call finishes with `"]\n"` and the second starts with `"# latitude="`, and the pattern comment for the second line loses its stray bracket. The bytes do not change, because only the split between literals moves. A header with `records` 2, `scale` 1 and the whole square as its range starts with `# n=2 scale=1 x_range=[-1:1] y_range=[-1:1]` under the present calls and under the new ones, followed by the latitude line.

`put_line` reserves room for the longest possible text of all its pieces, and it goes back to separate puts when that exceeds `output_piece_most`, which is 1024. A `G` takes at most 16 characters and an `Int` at most 20, so the first header line needs at most 136, the second 81 and a record 55. All three lines are therefore built in one go. The one difference is that the buffer is examined once per line instead of once per piece, so an `Output` with a gather of 1 hands over whole lines where it used to hand over fragments. The sequence of bytes is the same, but a test that watches output grow should not count on fragments.

The separate newline before a move stays as it is. It depends on `r.colour == 0`, and a conditional piece inside the `put_line` call would be less clear than the present `if`. A record of 0.5, -0.25 and colour 3 gives `0.5 -0.25 3` and a newline both before and after the change. With colour 0 the same record still gets its empty line first.

On the reading side, the overload of `read_coordinate_record` that fills a `RecordText` looks ahead in the input window. It skips white space, measures a plain decimal with `plain_decimal_length`, and then does the same again for y inside the first condition. Each coordinate needs a start pointer and a length, and these have to be paired correctly in the two `assign` calls. The repetition comes from the helper: it reports only a length, so skipping white space and moving on to the next number are left to the caller.

I make the helper do the whole step. `take_plain_decimal` skips the white space, checks the decimal, sets a `std::string_view` to its text and moves the caller's pointer to its end. It returns false, with the pointer and the view untouched, when the text does not qualify. The two reads then become one condition joined by `&&`, so y is still examined only when x has qualified. I prefer this to a loop over the two coordinates, which would need an array or a pointer to member for just two names.

I considered having the helper write straight into `text.x` and `text.y`, but then `text.x` could be filled although y turns out not to be plain. Today neither string is assigned from the window unless both coordinates qualify, and views in local variables keep it that way. The views point into the input's buffer, so they must be copied into the strings before `read_record_numbers` takes anything from the input. The new lines keep that order.

The acceptance rule itself must not move. For a window holding `0.5 -0.25 3`, both forms keep `0.5` and `-0.25` and read the record in one pass. For `0.5 1e-05 2`, x qualifies but the scan of y stops at `e`, which is not white space. The present helper returns 0 there and the new one returns false, and both go on to `read_real_text` with nothing consumed, because the lookahead moves only a local pointer. A number that runs up to `end` without white space after it is refused in both forms too, since its remainder may still be unread.

Tests should pin the exact bytes of a full header, and of one move and one ordinary record. For the reader, they should compare values, kept texts and consumed characters for two plain coordinates, for a plain x with an exponent in y, and for a number cut off at the end of the window. `plotopt` depends on the kept text, so that comparison matters most. No signature used by callers changes, since the renamed helper is local to this file.

@@ -8,26 +8,11 @@
 void write_drawing_header(Output& out, const DrawingHeader& h)
 {
     // "# n=%d scale=%g x_range=[%g:%g] y_range=[%g:%g]\n"
-    put(out, "# n=");
-    put_int(out, h.records);
-    put(out, " scale=");
-    put_g(out, h.scale);
-    put(out, " x_range=[");
-    put_g(out, h.range.x_min);
-    put(out, ':');
-    put_g(out, h.range.x_max);
-    put(out, "] y_range=[");
-    put_g(out, h.range.y_min);
-    put(out, ':');
-    put_g(out, h.range.y_max);
-    // "]\n# latitude=%g longitude=%g distance=%g\n"
-    put(out, "]\n# latitude=");
-    put_g(out, h.latitude);
-    put(out, " longitude=");
-    put_g(out, h.longitude);
-    put(out, " distance=");
-    put_g(out, h.distance);
-    put(out, '\n');
+    put_line(out, "# n=", Int{h.records}, " scale=", G{h.scale}, " x_range=[", G{h.range.x_min},
+             ':', G{h.range.x_max}, "] y_range=[", G{h.range.y_min}, ':', G{h.range.y_max}, "]\n");
+    // "# latitude=%g longitude=%g distance=%g\n"
+    put_line(out, "# latitude=", G{h.latitude}, " longitude=", G{h.longitude}, " distance=",
+             G{h.distance}, '\n');
 }
 
 Status read_drawing_range(Input& in, DrawingRange& range, std::string& first_line, size_t kept,
@@ -74,12 +59,7 @@
     // "%g %g %d\n", after an empty line for a move
     if (r.colour == 0)
         put(out, '\n');
-    put_g(out, r.x);
-    put(out, ' ');
-    put_g(out, r.y);
-    put(out, ' ');
-    put_int(out, r.colour);
-    put(out, '\n');
+    put_line(out, G{r.x}, ' ', G{r.y}, ' ', Int{r.colour}, '\n');
 }
 
 bool read_coordinate_record(Input& in, CoordinateRecord& r)
@@ -108,13 +88,14 @@
     return read;
 }
 
-// The length of the text at p when it is plainly a decimal that ends at
-// white space within the window, [sign] digits with at most one point
-// among them, which "%lf" consumes whole and no further; 0 for any other
-// text.
-size_t plain_decimal_length(const char* p, const char* end)
+// Takes the text after the white space at p when it is plainly a decimal
+// that ends at white space before `end`, [sign] digits with at most one
+// point among them, which "%lf" consumes whole and no further: p is then
+// at its end. False, with p and `text` unchanged, for any other text.
+bool take_plain_decimal(const char*& p, const char* end, std::string_view& text)
 {
-    const char* q = p;
+    const char* const start = past_white(p, end);
+    const char* q = start;
     if (q < end && (*q == '-' || *q == '+'))
         ++q;
     bool digit = false, point = false;
@@ -126,7 +107,11 @@
         else
             break;
     }
-    return digit && q < end && is_white(*q) ? static_cast<size_t>(q - p) : 0;
+    if (!digit || q == end || !is_white(*q))
+        return false;
+    text = std::string_view(start, static_cast<size_t>(q - start));
+    p = q;
+    return true;
 }
 
 }  // namespace
@@ -136,15 +121,13 @@
     // Where both coordinates stand plainly in the window, as in the
     // drawings the programs write, their text is taken from it and the
     // record read in one pass; any other text is kept as it is consumed.
-    const char* const end = in.data() + in.available();
-    const char* const x = past_white(in.data(), end);
-    if (const size_t x_length = plain_decimal_length(x, end)) {
-        const char* const y = past_white(x + x_length, end);
-        if (const size_t y_length = plain_decimal_length(y, end)) {
-            text.x.assign(x, x_length);
-            text.y.assign(y, y_length);
-            return read_record_numbers(in, r.x, r.y, r.colour);
-        }
+    const char* at = in.data();
+    const char* const end = at + in.available();
+    std::string_view x, y;
+    if (take_plain_decimal(at, end, x) && take_plain_decimal(at, end, y)) {
+        text.x = x;
+        text.y = y;
+        return read_record_numbers(in, r.x, r.y, r.colour);
     }
     return read_real_text(in, r.x, text.x) && read_real_text(in, r.y, text.y) &&
            read_int16(in, r.colour);
